InternalChatHarness::add() is meant to seed any message, but it drops three parts of the record without a word. A test can set the type to "reminder" or "system", yet the message arrives without its reminder or system details. Its time is also always the store's current one, so rows from different days cannot be seeded. The map should accept `system`, `reminder` and `createdAt` under the record's own names, with a warning when a given time cannot be read. Times must still be seeded oldest first. Maps that tests pass today must give the same messages.

InternalChatHarness::add() builds an InternalMessage from a QVariantMap and hands it to the store. It reads senderId, type, content, mediaUrl, mediaUrls, fileName, replyTo, deleted, reactions and mentions. The record has three more parts that a test could want to choose, namely `system`, `reminder` and `createdAt`, and no line in the function looks at them. A key the function does not know is ignored, so a test that passes one of these gets a message without it and no hint why.

The type makes this gap easy to hit. The function takes whatever type the map gives, so a test can ask for "reminder" and get a message that claims to be a reminder but has an empty `reminder` part. The service would probably not send such a message, because the store's own reminders fire with their details. A QML test of a reminder bubble therefore either sees an incomplete record or has to go around the harness.

Take the map {type: "reminder", content: "Họp", reminder: {title: "Họp", fireAt: "2024-05-02T09:00:00+07:00"}}. Today the stored message has the type "reminder" and the content "Họp", and its `reminder` is nullopt. With the new lines, `reminder` holds the title "Họp" and a fireAt of 02:00 UTC on 2 May 2024, while id, description, createdBy and repeatText stay nullopt because the map leaves them out.

The time is the other half of the need. The store fills in the time of every added message, and by default that is now. Two messages added one after the other therefore get practically the same moment. The row model gives each row roles for its day and its run, and a test cannot reach a change of day by seeding two messages unless it happens to run across midnight.

With createdAt set to 08:00 UTC on 1 May 2024 for one message and 08:00 UTC on 2 May 2024 for the next, both messages are stamped with today's time at present. Under the new lines the store is asked for the time while its clock returns the given value, so the messages land a day apart. This holds as long as nothing with a later time was stored before them.

I could simply assign m.createdAt and leave the rest to the store. Its header says that add() takes a message as given with its id, chat and time filled in, so an assigned time is probably overwritten. The store offers setClock() for exactly this purpose, and using it means the harness does not depend on how the store treats a time that is already set. I set the clock to the given time, add the message, and then set a clock that returns the current UTC time.

Putting the clock back matters, because otherwise each later post() or send through the service would carry the old time. The store gives no way to read its present clock, so I cannot save and restore it. I install a fresh one that reads the current time, which matches the documented default of now. A map without `createdAt` never touches the clock, so existing tests keep the store's own default.

The store also promises that later messages never get an earlier time. A `createdAt` in the past after a message stamped now will therefore not move back, and a time in the future will probably hold later messages at or after it. The store's last time is one value for the whole store and not one per chat, so the order counts across chats. I write this down above add() instead of working against it, because the ordering rule mirrors a real service and the chat models may rest on it.

For reading times I accept both a JavaScript Date and an ISO 8601 string. QVariant::toDateTime() covers both once the value has crossed from QML. I convert the result to UTC, because a Date arrives in local time and I do not want its meaning to depend on how a local QDateTime is later written to JSON. A string without an offset is still read as local time, so a test that must give the same result on each machine should write the offset or a Z.

A time that cannot be read deserves more than silence. If "yesterday" were passed as `createdAt` and quietly treated as absent, the test would fail later on a day label, far from the mistake. The reader therefore warns with the name of the key and gives nullopt, so a message still gets the store's time. A missing key, a null or an undefined value stays a plain "not given" and causes no warning.

Two more nested parts written inline would make add() mostly a list of conversions, and the `text` lambda is local to it. I move the conversions into small functions in the anonymous namespace, one for each part of the record, with shared readers for optional texts, times and lists of entries. Reactions and mentions have the same loop today and differ only in how one entry is read, so a single template takes the reader of one entry. add() then reads as the list of fields it supports.

The existing distinctions have to survive the move. A null or missing text is still nullopt and not an empty string. An empty reactions list passed on purpose is still an empty list, while a missing key leaves nullopt. `deleted` inside replyTo keeps its three states, and a `replyTo` whose value is null still produces a Reply with nothing in it, since only the presence of the key counts. The new `system` and `reminder` keys follow that same presence rule.

I do not derive the type from the parts. A map with `reminder` and no type still becomes "text", just as a map with `mediaUrl` does now. Guessing would give the default two meanings, and a test may want an odd combination on purpose, which the present comment on the type explicitly allows. The signature of add() does not change either, so QML callers need nothing new beyond the extra keys.

A test should pin a reminder message with a title and a fireAt given with an offset, and check the title and the moment that the opened chat's model holds. It should do the same for a system message with its action and targetIds. For times, two messages on different days, seeded oldest first, should show different days through rows(), and a post() after them should carry the current date, which shows that the clock is back. One more case should pass an unreadable `createdAt` and expect the warning.

@@ -4,7 +4,8 @@
  * directory; the wrapper looks up the shared failure and hold tables for each request, so a test
  * can switch behaviour while models are live. Helpers that build chats and messages write to the
  * store directly and make no request, while opening a chat or reading its members goes through the
- * API client. Models handed to QML stay owned here, and their work runs in one cancel scope that
+ * API client. A message seeded with a time of its own sets the store's clock for that one call.
+ * Models handed to QML stay owned here, and their work runs in one cancel scope that
  * the destructor ends first.
  */
 #include "internalchatharness.h"
@@ -17,6 +18,7 @@
 #include "internalchat/internalchatviewmodel.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -39,6 +41,101 @@
 QString key(const QString& method, const QString& path)
 {
     return method + u' ' + path;
+}
+
+// --- Reading the map of add() --------------------------------------------------------------------------
+
+// A missing key, a null and an undefined from QML all count as "not given".
+bool isGiven(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Keeps "not given" apart from "given": the former becomes nullopt, not an empty string.
+std::optional<QString> textIn(const QVariantMap& fields, const QString& name)
+{
+    const QVariant value = fields.value(name);
+    return isGiven(value) ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A JavaScript Date or an ISO 8601 text, in UTC. A value that is neither would otherwise show only as a
+// wrong day much later in the test, so it is warned about here.
+std::optional<QDateTime> timeIn(const QVariantMap& fields, const QString& name)
+{
+    const QVariant value = fields.value(name);
+    if (!isGiven(value))
+        return std::nullopt;
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) {
+        qWarning("InternalChatHarness::add: \"%s\" is no readable time", qPrintable(name));
+        return std::nullopt;
+    }
+    return time.toUTC();
+}
+
+// A nested object; the key alone decides, so an empty one can be given on purpose.
+std::optional<QVariantMap> partIn(const QVariantMap& fields, const QString& name)
+{
+    return fields.contains(name) ? std::optional<QVariantMap>(fields.value(name).toMap()) : std::nullopt;
+}
+
+// A list of nested objects, each read by `read`; an empty list that is given stays an empty list.
+template <class Entry>
+std::optional<QList<Entry>> entriesIn(const QVariantMap& fields, const QString& name,
+                                      Entry (*read)(const QVariantMap&))
+{
+    if (!fields.contains(name))
+        return std::nullopt;
+    QList<Entry> entries;
+    for (const QVariant& entry : fields.value(name).toList())
+        entries.append(read(entry.toMap()));
+    return entries;
+}
+
+InternalMessage::Reply replyFrom(const QVariantMap& fields)
+{
+    InternalMessage::Reply reply;
+    reply.messageId = textIn(fields, u"messageId"_s);
+    reply.senderId = textIn(fields, u"senderId"_s);
+    reply.preview = textIn(fields, u"preview"_s);
+    // `deleted` has three states in a reply: left out gives nullopt, otherwise the true or false
+    // that the map holds.
+    if (fields.contains(u"deleted"_s))
+        reply.deleted = fields.value(u"deleted"_s).toBool();
+    return reply;
+}
+
+InternalMessage::SystemInfo systemFrom(const QVariantMap& fields)
+{
+    InternalMessage::SystemInfo system;
+    system.action = textIn(fields, u"action"_s);
+    system.actorId = textIn(fields, u"actorId"_s);
+    if (fields.contains(u"targetIds"_s))
+        system.targetIds = fields.value(u"targetIds"_s).toStringList();
+    return system;
+}
+
+InternalMessage::ReminderInfo reminderFrom(const QVariantMap& fields)
+{
+    InternalMessage::ReminderInfo reminder;
+    reminder.id = textIn(fields, u"id"_s);
+    // The title is the one part that a reminder always has: left out, it is empty.
+    reminder.title = fields.value(u"title"_s).toString();
+    reminder.description = textIn(fields, u"description"_s);
+    reminder.fireAt = timeIn(fields, u"fireAt"_s);
+    reminder.createdBy = textIn(fields, u"createdBy"_s);
+    reminder.repeatText = textIn(fields, u"repeatText"_s);
+    return reminder;
+}
+
+InternalMessage::Reaction reactionFrom(const QVariantMap& fields)
+{
+    return {fields.value(u"emoji"_s).toString(), fields.value(u"userIds"_s).toStringList()};
+}
+
+InternalMessage::Mention mentionFrom(const QVariantMap& fields)
+{
+    return {fields.value(u"userId"_s).toString(), fields.value(u"name"_s).toString()};
 }
 
 } // namespace
@@ -124,52 +221,45 @@
     return m_store->post(chatId, senderId, content, mentions).id;
 }
 
+// Besides the content, the map may hold what only the service writes: `system` ({action, actorId,
+// targetIds}), `reminder` ({id, title, description, fireAt, createdBy, repeatText}) and `createdAt`.
+// The store never lets a later message have an earlier time, whatever its chat, so messages with a
+// `createdAt` are added oldest first and before those that take the current time.
 QString InternalChatHarness::add(const QString& chatId, const QVariantMap& fields)
 {
-    // Keeps "not given" apart from "given": a missing key or a null becomes nullopt, not an empty
-    // string.
-    const auto text = [](const QVariant& value) {
-        return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
     InternalMessage m;
-    m.senderId = text(fields.value(u"senderId"_s));
+    m.senderId = textIn(fields, u"senderId"_s);
     // The default holds only when the key is missing; a type given by the test is taken as it is,
     // even an unusual one.
     m.type = fields.value(u"type"_s, u"text"_s).toString();
     m.content = fields.value(u"content"_s).toString();
-    m.mediaUrl = text(fields.value(u"mediaUrl"_s));
+    m.mediaUrl = textIn(fields, u"mediaUrl"_s);
     // The contains() checks here and below let a test pass an empty list or false on purpose,
     // while a field it leaves out keeps the message's own default.
     if (fields.contains(u"mediaUrls"_s))
         m.mediaUrls = fields.value(u"mediaUrls"_s).toStringList();
-    m.fileName = text(fields.value(u"fileName"_s));
-    if (fields.contains(u"replyTo"_s)) {
-        const QVariantMap reply = fields.value(u"replyTo"_s).toMap();
-        // `deleted` has three states in a reply: left out gives nullopt, otherwise the true or
-        // false that the map holds.
-        m.replyTo = InternalMessage::Reply{text(reply.value(u"messageId"_s)), text(reply.value(u"senderId"_s)),
-                                           text(reply.value(u"preview"_s)),
-                                           reply.contains(u"deleted"_s) ? std::optional<bool>(reply.value(u"deleted"_s).toBool()) : std::nullopt};
-    }
+    m.fileName = textIn(fields, u"fileName"_s);
+    if (const std::optional<QVariantMap> reply = partIn(fields, u"replyTo"_s))
+        m.replyTo = replyFrom(*reply);
+    // These two do not choose the type: a test names "system" or "reminder" itself.
+    if (const std::optional<QVariantMap> system = partIn(fields, u"system"_s))
+        m.system = systemFrom(*system);
+    if (const std::optional<QVariantMap> reminder = partIn(fields, u"reminder"_s))
+        m.reminder = reminderFrom(*reminder);
     if (fields.contains(u"deleted"_s))
         m.deleted = fields.value(u"deleted"_s).toBool();
-    if (fields.contains(u"reactions"_s)) {
-        QList<InternalMessage::Reaction> reactions;
-        for (const QVariant& entry : fields.value(u"reactions"_s).toList()) {
-            const QVariantMap r = entry.toMap();
-            reactions.append({r.value(u"emoji"_s).toString(), r.value(u"userIds"_s).toStringList()});
-        }
-        m.reactions = reactions;
-    }
-    if (fields.contains(u"mentions"_s)) {
-        QList<InternalMessage::Mention> mentions;
-        for (const QVariant& entry : fields.value(u"mentions"_s).toList()) {
-            const QVariantMap r = entry.toMap();
-            mentions.append({r.value(u"userId"_s).toString(), r.value(u"name"_s).toString()});
-        }
-        m.mentions = mentions;
-    }
-    return m_store->add(chatId, std::move(m)).id;
+    m.reactions = entriesIn(fields, u"reactions"_s, reactionFrom);
+    m.mentions = entriesIn(fields, u"mentions"_s, mentionFrom);
+
+    const std::optional<QDateTime> createdAt = timeIn(fields, u"createdAt"_s);
+    if (!createdAt)
+        return m_store->add(chatId, std::move(m)).id;
+    // The store fills in the time of every message from its clock, so the clock shows the wanted
+    // time for this one message and the current time again afterwards.
+    m_store->setClock([time = *createdAt] { return time; });
+    const QString id = m_store->add(chatId, std::move(m)).id;
+    m_store->setClock([] { return QDateTime::currentDateTimeUtc(); });
+    return id;
 }
 
 // Each call builds another model, even for a chat that is already open, and it lives as long as
